The Ogg input tests check that comments are carried over to the tags, but not the two settings that limit this. A user can switch the copying off, or give a field such as the title on the command line, which the input's comment must then not replace. If the Ogg reader ignored either setting, these tests would still pass and a user's own tags could be overwritten unnoticed. Please cover both settings for title, artist and track, check that the audio is still read in full, and leave the settings as they were for later tests.

The Ogg tests treat the carrying over of comments as unconditional. The last of them ends by expecting track to equal "7/9", so it shows that comments arrive, but not that they stay away when they should. The reader's interface promises more than that. open_ogg_input carries the comments over unless frontend.copy_input_tags is false or the field was given as an option, and the given fields are recorded as USER_TAG_* bits in frontend.user_tag_fields. I want both conditions exercised through a real Ogg file.

The gap matters because the failure is silent. Suppose the reader stopped consulting user_tag_fields. A file with TITLE=In, read by a user who gave a title, would then hand "In" to the title setter, and the output would carry the wrong title with no message. The present tests have nothing that notices this. With the new cases, the recorded list for title and track given would contain "title:In" besides "artist:Who", and the comparison would fail.

I use one table-driven test over a single encoded file with TITLE=In, ARTIST=Who and TRACKNUMBER=7. In each of the first three rows two of the three fields are given, so exactly one should come through. With USER_TAG_TITLE | USER_TAG_TRACK, which is 1 | 32 = 33, the expected list is just "artist:Who". With artist and track given it is "title:In", and with title and artist given it is "track:7". The fourth row turns copy_input_tags off with no field given and expects an empty list. Because no row expects more than one text, the test does not depend on the order in which the setters are called, which the interface leaves open.

The alternative is to reuse the recording from the existing comment test, but its globals only grow and its track string belongs to that test alone. Sharing them would mean clearing them there too and would mix two purposes. A separate list named carried, cleared before each row, keeps the existing test and its checks untouched. Each entry starts with the field's name, so a text that reaches the wrong setter also fails the comparison.

One edge case needs care in the recorder. Each open also forgets what the previous input carried over, and that clearing may probably reach the installed setters as a null or empty text. The rows open the file four times in a row, so the artist carried in the first row could be cleared during the second. Building a std::string from a null pointer would be undefined behaviour, and an empty entry would be a false failure. record_carried therefore keeps only texts with at least one character. None of the three comment values is empty, so the filter cannot hide a wrongly copied comment.

The settings live in the process-wide frontend record, so a test that changes them has to put them back. The fixture takes a copy of the two fields when it is constructed and restores them in TearDown, just before remove_tree. I prefer this to restoring at the end of the test body, because a fatal assertion returns early and would skip such a line. Restoring only these two fields, rather than the whole record, leaves alone whatever the reader itself writes there. The setters are process-wide as well, so each row puts the previous ones back before its first assertion.

Since the fixture and the test name frontend and the USER_TAG_* constants directly, I include frontend.h explicitly. The reader's header already brings it in, but the direct include states the dependency where it is used.

Each row also checks that the open returns 0 and that the first channel has s.frames() samples. Limiting the tags must not affect decoding, and for the last row this matters most: an empty list on its own would also result from a file that never opened. A trace with the two setting values identifies the row when a check fails. No program code changes, because the test only pins down behaviour that the interface already describes.

@@ -11,6 +11,7 @@
 
 #include "audio_files.h"
 #include "byte_order.h"
+#include "frontend.h"
 #include "ogg_input.h"
 #include "signals.h"
 #include "std_capture.h"
@@ -37,7 +38,11 @@
     }
     // GoogleTest calls this after a skip or a failed SetUp too, so remove_tree() can be given an
     // empty path.
-    void TearDown() override { remove_tree(dir); }
+    void TearDown() override {
+        frontend.copy_input_tags = saved_copy_input_tags;
+        frontend.user_tag_fields = saved_user_tag_fields;
+        remove_tree(dir);
+    }
 
     // The signal through oggenc; extra options such as comments.
     std::string encode(const pcm_signal& s, const std::string& file,
@@ -99,6 +104,9 @@
     }
 
     std::string dir;
+    // The settings that limit the tag copy, as they were before the test.
+    const bool saved_copy_input_tags = frontend.copy_input_tags;
+    const unsigned saved_user_tag_fields = frontend.user_tag_fields;
 };
 
 // Decoded audio against the input: 16-bit scale, same length.
@@ -402,6 +410,47 @@
     EXPECT_EQ(track, "7/9");
 }
 
+// What the title, artist and track setters received from one input, each as "field:text".
+std::vector<std::string> carried;
+
+void record_carried(const char* field, const char* text) {
+    // An open also clears what an earlier input carried over, which may reach a setter as a null
+    // or empty text; that is no comment of this input.
+    if (text != nullptr && *text != '\0') carried.push_back(std::string(field) + ":" + text);
+}
+
+// Fields given on the command line are not replaced by the input's comments, and with the tag copy
+// switched off no comment is carried over; the audio is read in full either way.
+TEST_F(OggInput, OptionsLimitTheCommentCopy) {
+    pcm_signal s = make_signal(SIGNAL_SINE, 1, 44100, 0.3, 1);
+    std::string ogg = encode(s, "opt.ogg", "-c 'TITLE=In' -c 'ARTIST=Who' -c 'TRACKNUMBER=7'");
+    ASSERT_FALSE(ogg.empty());
+    tag_setters rec{};
+    rec.title = [](virn_config*, const char* v) { record_carried("title", v); };
+    rec.artist = [](virn_config*, const char* v) { record_carried("artist", v); };
+    rec.track = [](virn_config*, const char* v) { record_carried("track", v); };
+    // At most one field is left to carry over, so the order of the setter calls does not matter.
+    const struct { bool copy; unsigned given; std::vector<std::string> expected; } cases[] = {
+        {true, USER_TAG_TITLE | USER_TAG_TRACK, {"artist:Who"}},
+        {true, USER_TAG_ARTIST | USER_TAG_TRACK, {"title:In"}},
+        {true, USER_TAG_TITLE | USER_TAG_ARTIST, {"track:7"}},
+        {false, 0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copy " << c.copy << ", given " << c.given);
+        frontend.copy_input_tags = c.copy;
+        frontend.user_tag_fields = c.given;
+        carried.clear();
+        tag_setters previous = set_tag_setters(rec);
+        FILE* f = fopen(ogg.c_str(), "rb");
+        result r = read_all(f, "opt.ogg");
+        fclose(f);
+        set_tag_setters(previous);
+        ASSERT_EQ(r.open, 0) << r.err;
+        EXPECT_EQ(r.ch[0].size(), s.frames());
+        EXPECT_EQ(carried, c.expected);
+    }
+}
+
 }  // namespace
 
 #else
